The code that handles the stored session repeats itself. The pair of access and refresh token is spelled out field by field when a record is loaded, saved or built from a service answer, and when an answer is checked for tokens. The test for a nested object is written out differently from place to place, and the rule for storing a refreshed session exists twice. A correction to one copy can easily miss the others. Give each of these rules one home, with the same results, the same stored format and the same file writes as today.

The session record has two tokens that always travel together, yet the code has no notion of the pair. account_load copies both out of the opened blob, or blanks both, in two branches with two assignments each. account_save names both again to build the object it protects, has_session_tokens names both to test them, and keep_session names both to copy them from a service answer. Nothing is wrong with any single copy, but they must agree, and only careful reading shows that they do.

The second repetition is the lookup of a nested object. keep_session asks for "user" and "user_metadata" with contains, is_nonempty_object and a fallback to Json::object(), and for "avatar" with contains, is_object and a fallback to null. account_public repeats the avatar form, and account_load checks "session" and "user" through an iterator. These are variants of one question: is there an object under this key, and if not, what stands in for it?

The third repetition carries the most risk. session_payload and current_access_token both copy data["session"] into before, call access_token, and save the record when a token came back and the session differs from before. The comment that explains why, namely that the old refresh token is spent once a refresh succeeds, stands only in session_payload. Somebody who changes current_access_token alone does not see the reason for the save there.

For the nested lookup I want a helper, object_at, that returns a const reference to the object, or to a static null Json when there is none. A pointer would also work, but then every caller needs a null test before it reads a field. With a null Json the result goes straight into text_of, into another object_at or into the avatar field, whose documented empty value is null anyway.

This relies on text_of answering "" for a value that is not an object. Its return line shows "" for a missing or non-string member, and keep_session already calls text_of(auth, "access_token") in a function that elsewhere guards with auth.is_object(), so the tolerance is probably deliberate. I still have to confirm it at the top of text_of before I lean on it, because has_session_tokens drops its own is_object test on the same ground.

For the pair I use a small struct, TokenPair, with tokens_of to read it from any Json and put_tokens to write it into one. open_tokens turns the stored blob into a pair and returns an empty pair at the first step that fails: a value that is not a string, text that is not strict base64, a blob that proteger does not open, or clear text that does not parse. The explicit is_string test stays, so that a non-string value still never reaches the decoder.

Take a stored session whose "tokens" is the number 5 and whose "user" is an object. Today the is_string test fails, the tokens optional stays empty, the else branch sets both tokens to "", and the empty refresh token turns data["session"] into null. With open_tokens, the number gives an empty TokenPair, put_tokens writes the same two empty strings, and the check on "refresh_token" gives null again. The record reads as signed out in both cases.

Now take an older record with "access_token" set to "a1", "refresh_token" set to "r1", a "user" object and no "tokens". Today the else-if sees one of the two keys and sets clear_tokens_found to true, so the record is saved again in protected form. A plain else that reads the pair gives the same true. If neither key is there, both texts are empty and the flag is false, which is the value it has today when the else-if is skipped. The contains tests therefore decide nothing.

The final check in account_load needs one look at its missing cases. A missing session, or one that is not an object, now comes back from object_at as null, its refresh token reads as "", and the assignment to null runs as it does today. A "user" that is missing or of another kind gives a null from object_at and has the same effect. The reference named session may point into data, so it must not be read after that assignment, and it is not.

In keep_session, an empty "user" object and a missing one both fall back to an empty object today. Afterwards the first stays an empty object and the second is null, but only text_of and object_at read them, so both still give "" and null. For an answer with tokens "a1" and "r1" and no "user", the stored user has an empty email, an empty name and a null avatar before and after. An avatar that is an empty object is still kept as such, since the test there is is_object and not non-empty. As a bonus, user and meta become references and are no longer copied.

For the refresh I introduce access_token_stored, which wraps access_token and performs the conditional save. Putting the save into access_token itself is tempting, but that function is documented to change data in memory only, and accept_terms does its own comparison of refresh tokens and its own save around it. Saving inside would add a second write there and break the documented contract, so the wrapper stays private to this file.

The two callers differ when the service answers "revoked", and that difference has to survive. session_payload clears the session and saves the record, while current_access_token just returns no token and leaves the file alone. The wrapper does not clear anything: a revoked answer has no token, so its save does not run, and session_payload then does its own clearing as now. An offline answer also has no token, so nothing is written and the account known so far is still shown.

The stored format must not move, because existing records have to stay readable. account_save still protects an object with "access_token" first and "refresh_token" second, since put_tokens assigns them in that order, and the blob still goes under TOKENS_KEY. keep_session likewise writes the two tokens before "expires_at". Both callers of the wrapper keep taking the lock before they load the record, and the wrapper says in its comment that it expects this.

The tests should pin down behaviour, not the helpers. Useful cases are a record with a non-string blob, which loads with a null session; a record with clear tokens, which ends up protected on disk; a service answer without "user", which gives empty texts and a null avatar; and a non-object answer, for which has_session_tokens is false. For the refresh, a still valid token should leave the file untouched through both entry points, and a revoked one should clear the record through session_payload(true) but not through current_access_token.

@@ -39,7 +39,36 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-bool is_nonempty_object(const Json& v) { return v.is_object() && !v.empty(); }
+// The object under `key`; null when `obj` is no object or holds no object there.
+const Json& object_at(const Json& obj, const char* key) {
+  static const Json none;
+  if (!obj.is_object()) return none;
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_object() ? *it : none;
+}
+
+// The two tokens of a session, which are read and written together; "" for one that is absent or no text.
+struct TokenPair {
+  std::string access, refresh;
+};
+
+TokenPair tokens_of(const Json& obj) { return {text_of(obj, "access_token"), text_of(obj, "refresh_token")}; }
+
+void put_tokens(Json& obj, const TokenPair& tokens) {
+  obj["access_token"] = tokens.access;
+  obj["refresh_token"] = tokens.refresh;
+}
+
+// The tokens at rest: one protected blob; a blob that does not open gives no tokens and reads as signed out.
+TokenPair open_tokens(const Json& blob) {
+  if (!blob.is_string()) return {};
+  auto raw = foundation::base64_decode_strict(blob.get<std::string>());
+  if (!raw) return {};
+  auto clear = plateforme::proteger(*raw, false);
+  if (!clear) return {};
+  auto tokens = foundation::parse_json(*clear);
+  return tokens ? tokens_of(*tokens) : TokenPair{};
+}
 
 // Python's float(x) of a number or a numeric text; 0 for absent, null, "" and anything unreadable.
 double as_seconds(const Json& v) {
@@ -108,28 +137,16 @@
   if (data.contains("session") && data["session"].is_object()) {
     Json& s = data["session"];
     if (s.contains(TOKENS_KEY)) {
-      // The tokens at rest: one protected blob; a blob that does not open reads as signed out.
-      std::optional<Json> tokens;
-      if (s[TOKENS_KEY].is_string())
-        if (auto raw = foundation::base64_decode_strict(s[TOKENS_KEY].get<std::string>()))
-          if (auto clear = plateforme::proteger(*raw, false)) tokens = foundation::parse_json(*clear);
+      const TokenPair tokens = open_tokens(s[TOKENS_KEY]);
       s.erase(TOKENS_KEY);
-      if (tokens && tokens->is_object()) {
-        s["access_token"] = text_of(*tokens, "access_token");
-        s["refresh_token"] = text_of(*tokens, "refresh_token");
-      } else {
-        s["access_token"] = "";
-        s["refresh_token"] = "";
-      }
-    } else if (s.contains("access_token") || s.contains("refresh_token")) {
-      clear_tokens_found = !text_of(s, "access_token").empty() || !text_of(s, "refresh_token").empty();
+      put_tokens(s, tokens);
+    } else {
+      const TokenPair tokens = tokens_of(s);
+      clear_tokens_found = !tokens.access.empty() || !tokens.refresh.empty();
     }
   }
-  auto it = data.find("session");
-  if (it == data.end() || !it->is_object() || text_of(*it, "refresh_token").empty() || !(*it).contains("user") ||
-      !(*it)["user"].is_object()) {
-    data["session"] = nullptr;
-  }
+  const Json& session = object_at(data, "session");
+  if (text_of(session, "refresh_token").empty() || object_at(session, "user").is_null()) data["session"] = nullptr;
   data.erase("accounts");
   // Tokens found in clear (an older record): written back protected at once.
   if (clear_tokens_found && !data["session"].is_null()) account_save(data);
@@ -141,7 +158,8 @@
   Json out = data;
   if (out.contains("session") && out["session"].is_object()) {
     Json& s = out["session"];
-    Json tokens = {{"access_token", text_of(s, "access_token")}, {"refresh_token", text_of(s, "refresh_token")}};
+    Json tokens = Json::object();
+    put_tokens(tokens, tokens_of(s));
     auto blob = plateforme::proteger(foundation::py_dumps(tokens), true);
     if (!blob) return {false, "the tokens could not be protected"};
     Json kept = Json::object();
@@ -190,22 +208,20 @@
 }
 
 bool has_session_tokens(const Json& auth) {
-  return auth.is_object() && !text_of(auth, "access_token").empty() && !text_of(auth, "refresh_token").empty();
+  const TokenPair tokens = tokens_of(auth);
+  return !tokens.access.empty() && !tokens.refresh.empty();
 }
 
 void keep_session(Json& data, const Json& auth) {
-  Json user =
-      auth.is_object() && auth.contains("user") && is_nonempty_object(auth["user"]) ? auth["user"] : Json::object();
-  Json meta = user.contains("user_metadata") && is_nonempty_object(user["user_metadata"]) ? user["user_metadata"]
-                                                                                          : Json::object();
+  const Json& user = object_at(auth, "user");
+  const Json& meta = object_at(user, "user_metadata");
   Json s = Json::object();
-  s["access_token"] = text_of(auth, "access_token");
-  s["refresh_token"] = text_of(auth, "refresh_token");
+  put_tokens(s, tokens_of(auth));
   s["expires_at"] = now_s() + as_seconds(auth.is_object() && auth.contains("expires_in") ? auth["expires_in"] : Json());
   Json u = Json::object();
   u["email"] = text_of(user, "email");
   u["name"] = text_of(meta, "name");
-  u["avatar"] = meta.contains("avatar") && meta["avatar"].is_object() ? meta["avatar"] : Json(nullptr);
+  u["avatar"] = object_at(meta, "avatar");
   u["terms_version"] = text_of(meta, "terms_version");
   s["user"] = u;
   data["session"] = s;
@@ -216,7 +232,7 @@
   AccountView v;
   v.email = text_of(u, "email");
   v.name = text_of(u, "name");
-  v.avatar = u.contains("avatar") && u["avatar"].is_object() ? u["avatar"] : Json(nullptr);
+  v.avatar = object_at(u, "avatar");
   v.terms_required = terms_asked() && text_of(u, "terms_version") != config::ACCOUNT_TERMS_VERSION;
   return v;
 }
@@ -235,21 +251,28 @@
   return {text_of(data["session"], "access_token"), ""};
 }
 
+namespace {
+
+// access_token() on a record loaded under the lock the caller still holds. A refreshed session is stored as
+// soon as it exists (its old refresh token is spent); a fresh one is left as it is on disk, so the common
+// call writes nothing.
+std::pair<std::optional<std::string>, std::string> access_token_stored(Json& data) {
+  const Json before = data["session"];
+  auto answer = access_token(data);
+  if (answer.first && data["session"] != before) account_save(data);
+  return answer;
+}
+
+}  // namespace
+
 SessionState session_payload(bool sync) {
   std::lock_guard lock(record_mutex());
   Json data = account_load();
   if (data["session"].is_null()) return SessionState{};
-  if (sync) {
-    const Json before = data["session"];
-    auto [token, err] = access_token(data);
-    if (err == "revoked") {
-      data["session"] = nullptr;
-      account_save(data);
-      return SessionState{};
-    }
-    // A refreshed session is stored as soon as it exists (its old refresh token is spent); a fresh one is
-    // left as it is on disk, so the common call writes nothing.
-    if (token && data["session"] != before) account_save(data);
+  if (sync && access_token_stored(data).second == "revoked") {
+    data["session"] = nullptr;
+    account_save(data);
+    return SessionState{};
   }
   return SessionState{account_public(data)};
 }
@@ -258,10 +281,7 @@
   std::lock_guard lock(record_mutex());
   Json data = account_load();
   if (data["session"].is_null()) return std::nullopt;
-  const Json before = data["session"];
-  auto [token, err] = access_token(data);
-  if (token && data["session"] != before) account_save(data);
-  return token;
+  return access_token_stored(data).first;
 }
 
 FormAnswer finish_sign_in(const Json& auth, const std::string& field) {
